The completion tests cover a graph with two renderers, where the second one added is always the last to report. That says nothing about one or three renderers, about other reporting orders, or about reports that come without being held back. It also leaves open whether an unconnected renderer matters when others are still unfinished, and whether WaitForCompletion keeps waiting while some renderers have reported and others have not. Please extend the completion tests to these cases, with and without default handling of EC_COMPLETE for the event counts, and keep the two existing cases and their checks.

CompletionTest is the test that decides how many EC_COMPLETE events an application gets when a graph has more than one renderer. Its parameter holds only defaultHandling and expectedCompletes, and the graph itself is written out in the body as two sources, a and b, feeding two renderers, ra and rb. The only thing that varies between the two cases is therefore whether CancelDefaultHandling is called. The shape of the graph and the order of the reports are fixed.

That fixed order is the weak point. ra never holds its report, and rb always does, so rb is the last to report in both cases. With default handling the counts are 0 and then 1. Without it they are 1 and then 2. A graph that sent its single EC_COMPLETE as soon as the most recently added renderer reported would give exactly those numbers, although it would be wrong.

The number two hides a second kind of mistake. If the graph completed on the second report, whatever the number of connected renderers, the present cases would still pass. A graph with three renderers can tell "every renderer has reported" from "two renderers have reported". A graph with one renderer is the opposite end: there the first report is also the last, and both ways of handling must give one event.

I want the case to describe the situation, and the body to follow from that description. CompletionCase gets the number of connected renderers, the number of them that hold back their report, the order in which the held ones let go, and whether an extra unconnected renderer is present. The held renderers are always the ones added last, so a count is enough to name them. The two present cases then become two renderers with one held, which is the same arrangement as ra and rb.

The alternative is a separate test body for each arrangement. I decide against it because the part that needs care, draining the queue and waiting for reports that arrive from another thread, would be copied each time. The existing take lambda already adds up EC_COMPLETE across calls and suits any number of renderers, so it stays as it is.

The expected count after each step needs a rule. With default handling it is 1 once the number of reports equals the number of connected renderers, and 0 before that. Without default handling it equals the number of reports. I put this in completesAfter on the case. I also keep expectedCompletes as a literal for the total, because the closing check should not depend only on the same small calculation that drives the steps.

One example shows the difference. Take default handling with three renderers, all held, released from the last added to the first. No renderer reports by itself, so the count starts at 0. The releases go to indexes 2, 1 and 0, and the expected counts are 0, 0 and 1. The faulty graph that listens only to the most recently added renderer would already give 1 after the first release, and the check fails there. Under the present cases that graph passes.

The same three renderers without default handling should give 1, 2 and 3 after the three releases. When none of the three is held, the reports arrive on their own, and the wait before the release loop has to reach 3, or 1 with default handling. The loop then runs zero times, and the closing check still compares the total with expectedCompletes.

The timing needs some thought. A renderer counts its end of stream before it reports it, as the present comment says, so seeing a count of 1 does not prove that the report is in the queue. I therefore wait with eventually for the due number in both modes and then drain once more before the exact comparison. Where the due number is 0, eventually returns at its first look, so an event that arrives a little late is not caught at that step. It would still push the running total too high in a later comparison if it arrives by then.

Building the graph moves into a helper on RunTest, addBranch, which connects one source directly to one renderer and remembers the renderer in branches. It sets holdEndOfStream before the graph runs, as the present body does for rb. Filter names should be unique within a graph, so the helper appends the branch index to both names. The names passed to add are UTF-16, while std::to_string gives char, so the digits are copied into a std::u16string.

I give the streams slightly different lengths, 3 + i frames for branch i, so that three renderers receive 3, 4 and 5 frames. Nothing in the expectations depends on these numbers, because everyBranchEnded waits until each connected renderer has counted one end of stream. The extra unconnected renderer is deliberately not in branches: it never receives a stream, so waiting for it would make the test fail for the wrong reason.

The unconnected renderer deserves a case in which others are still pending. With two held renderers beside it and default handling, the counts should be 0, 1 after the two releases, and the idle one must not delay the final event. Without default handling they should be 1 and 2, because the idle renderer has nothing to report.

WaitForCompletion needs its own test, since counting queued events does not show when the wait ends. The present timeout test uses one chain whose only renderer holds its report, so it cannot show a partly finished graph. The new test uses three branches, with the first reporting by itself and the other two held. The wait must give E_ABORT and code 0 while both are held, and again after one of them reports. Only after the last report must it give S_OK with EC_COMPLETE.

For the wait between the two releases I use a timeout of 50 ms and not 0, so that a wrong completion has a moment to show itself. I set code back to -1 before that call, because otherwise the 0 left by the first timeout would satisfy the check on its own. I leave WaitForCompletion without default handling out of this, since I still have to check what the graph promises there. The new expectations otherwise rest on the rule that the present two cases already state, so they should hold for the graph manager as it is.

@@ -5,7 +5,9 @@
 #include <ManualClock.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GraphFixture.h"
 
@@ -43,6 +45,28 @@
         events = as<IMediaEventEx>(IID_IMediaEventEx);
         seeking = as<IMediaSeeking>(IID_IMediaSeeking);
     }
+    // source -> renderer, one more such branch with each call. With hold, the renderer reports its
+    // end of stream only at releaseEndOfStream.
+    void addBranch(LONG frames, bool hold) {
+        // The index keeps the names of the filters apart. Graph names are UTF-16, and digits have
+        // the same values there.
+        const std::string index = std::to_string(branches.size());
+        const std::u16string suffix(index.begin(), index.end());
+        TestSource* from =
+            add(TestSource::create("source" + index, frames), (u"Source" + suffix).c_str());
+        TestRenderer* to =
+            add(TestRenderer::create("renderer" + index), (u"Renderer" + suffix).c_str());
+        to->holdEndOfStream = hold;
+        branches.push_back(to);
+        ASSERT_EQ(S_OK, graph->ConnectDirect(pinOf(from->base(), u"Out"),
+                                             pinOf(to->base(), u"In"), nullptr));
+    }
+    // Whether each branch's stream has reached its renderer's end, reported or held back.
+    bool everyBranchEnded() const {
+        for (const TestRenderer* end : branches)
+            if (end->endOfStreams() != 1) return false;
+        return true;
+    }
     void TearDown() override {
         // The graph is stopped while its filters and interfaces still exist. control stays null in
         // a test that never asked for it.
@@ -53,6 +77,8 @@
     TestSource* source = nullptr;
     TestTransform* transform = nullptr;
     TestRenderer* renderer = nullptr;
+    // The renderers of addBranch, in the order they were added.
+    std::vector<TestRenderer*> branches;
     IMediaControl* control = nullptr;
     IMediaEventEx* events = nullptr;
     IMediaSeeking* seeking = nullptr;
@@ -167,33 +193,43 @@
     if (filterClock) filterClock->Release();
 }
 
-// One way of handling EC_COMPLETE, and the total number of such events the application should then
-// see from two renderers.
+// One way of handling EC_COMPLETE, the renderers in the graph, and the total number of such events
+// the application should then see from them.
 struct CompletionCase {
     bool defaultHandling;
+    // Connected renderers, each with a source of its own.
+    int renderers;
+    // How many of them hold back their report; these are the ones added last.
+    int held;
+    // The held ones report in the order they were added, or in the reverse order.
+    bool lastAddedFirst;
+    // One more renderer that is left unconnected.
+    bool idle;
     int expectedCompletes;
+
+    // The number of events due when this many renderers have reported.
+    int completesAfter(int reported) const {
+        if (defaultHandling) return reported == renderers ? 1 : 0;
+        return reported;
+    }
 };
 
 class CompletionTest : public RunTest, public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, CompleteComesOnceEveryRendererFinished) {
-    TestSource* a = add(TestSource::create("a", 3), u"A");
-    TestSource* b = add(TestSource::create("b", 3), u"B");
-    TestRenderer* ra = add(TestRenderer::create("ra"), u"RA");
-    TestRenderer* rb = add(TestRenderer::create("rb"), u"RB");
-    // rb holds back its report, so the moment when only ra has finished can be observed.
-    rb->holdEndOfStream = true;
-    ASSERT_EQ(S_OK,
-              graph->ConnectDirect(pinOf(a->base(), u"Out"), pinOf(ra->base(), u"In"), nullptr));
-    ASSERT_EQ(S_OK,
-              graph->ConnectDirect(pinOf(b->base(), u"Out"), pinOf(rb->base(), u"In"), nullptr));
+    const CompletionCase& c = GetParam();
+    // The renderers after these hold back their reports, so the moments when only some have
+    // finished can be observed.
+    const int reporting = c.renderers - c.held;
+    for (int i = 0; i < c.renderers; ++i) addBranch(3 + i, i >= reporting);
+    if (c.idle) add(TestRenderer::create("idle"), u"Idle");
     control = as<IMediaControl>(IID_IMediaControl);
     events = as<IMediaEventEx>(IID_IMediaEventEx);
     if (!GetParam().defaultHandling) ASSERT_EQ(S_OK, events->CancelDefaultHandling(EC_COMPLETE));
     ASSERT_TRUE(SUCCEEDED(control->Run()));
-    // A renderer counts its end of stream even while holding the report, so both counts reach 1
-    // although rb has reported nothing.
-    ASSERT_TRUE(eventually([&] { return ra->endOfStreams() == 1 && rb->endOfStreams() == 1; }));
+    // A renderer counts its end of stream even while holding the report, so every connected one
+    // reaches 1 although the held ones have reported nothing.
+    ASSERT_TRUE(eventually([&] { return everyBranchEnded(); }));
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     int completes = 0;
@@ -202,23 +238,42 @@
     auto take = [&] {
         while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) completes += code == EC_COMPLETE;
     };
-    // Without default handling each renderer's own report passes; with it, nothing yet. A
-    // renderer counts its end of stream before it reports it, so the report is waited for.
-    if (!GetParam().defaultHandling)
-        EXPECT_TRUE(eventually([&] { return take(), completes == 1; }));
+    // Without default handling each renderer's own report passes; with it, nothing comes while a
+    // report is held. A renderer counts its end of stream before it reports it, so the reports
+    // are waited for.
+    EXPECT_TRUE(eventually([&] { return take(), completes == c.completesAfter(reporting); }));
     take();
-    EXPECT_EQ(GetParam().defaultHandling ? 0 : 1, completes);
-    // Now the second renderer reports. With default handling the graph gives a single event for
-    // both, so the count goes from 0 to 1; without it, from 1 to 2.
-    rb->releaseEndOfStream();
-    EXPECT_TRUE(eventually([&] { return take(), completes == GetParam().expectedCompletes; }));
+    EXPECT_EQ(c.completesAfter(reporting), completes);
+    // Now the held renderers report one by one. With default handling the graph gives a single
+    // event, at the last of them; without it, one for each.
+    for (int i = 0; i < c.held; ++i) {
+        const int next = c.lastAddedFirst ? c.renderers - 1 - i : reporting + i;
+        SCOPED_TRACE(::testing::Message() << "renderer " << next << " reports");
+        branches[next]->releaseEndOfStream();
+        const int due = c.completesAfter(reporting + i + 1);
+        EXPECT_TRUE(eventually([&] { return take(), completes == due; }));
+        take();
+        EXPECT_EQ(due, completes);
+    }
     // And no more come.
     take();
     EXPECT_EQ(GetParam().expectedCompletes, completes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Handling, CompletionTest,
-                         ::testing::Values(CompletionCase{true, 1}, CompletionCase{false, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Handling, CompletionTest,
+    ::testing::Values(
+        // One of two reports by itself, the other is held.
+        CompletionCase{true, 2, 1, false, false, 1}, CompletionCase{false, 2, 1, false, false, 2},
+        // A single renderer: its report is the first and the last.
+        CompletionCase{true, 1, 1, false, false, 1}, CompletionCase{false, 1, 1, false, false, 1},
+        // Nothing held: the reports come in whatever order the streams end.
+        CompletionCase{true, 3, 0, false, false, 1}, CompletionCase{false, 3, 0, false, false, 3},
+        // Three held, reporting in either order.
+        CompletionCase{true, 3, 3, false, false, 1}, CompletionCase{false, 3, 3, false, false, 3},
+        CompletionCase{true, 3, 3, true, false, 1}, CompletionCase{false, 3, 3, true, false, 3},
+        // An unconnected renderer beside two held ones counts for nothing.
+        CompletionCase{true, 2, 2, false, true, 1}, CompletionCase{false, 2, 2, false, true, 2}));
 
 // ---- the notify window ---------------------------------------------------------------------
 
@@ -355,6 +410,28 @@
     EXPECT_EQ(1, sentToWaiter.load());
 }
 
+TEST_F(RunTest, WaitForCompletionLastsUntilTheLastRendererReports) {
+    addBranch(2, false);
+    addBranch(3, true);
+    addBranch(4, true);
+    control = as<IMediaControl>(IID_IMediaControl);
+    events = as<IMediaEventEx>(IID_IMediaEventEx);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // From here every stream has ended, and two of the three reports are withheld.
+    ASSERT_TRUE(eventually([&] { return everyBranchEnded(); }));
+    LONG code = -1;
+    EXPECT_EQ(E_ABORT, events->WaitForCompletion(0, &code));
+    EXPECT_EQ(0, code);
+    // The renderer added last reports, but one before it is still missing.
+    branches[2]->releaseEndOfStream();
+    code = -1;
+    EXPECT_EQ(E_ABORT, events->WaitForCompletion(50, &code));
+    EXPECT_EQ(0, code);
+    branches[1]->releaseEndOfStream();
+    ASSERT_EQ(S_OK, events->WaitForCompletion(10000, &code));
+    EXPECT_EQ(EC_COMPLETE, code);
+}
+
 TEST_F(RunTest, WaitForCompletionTimesOut) {
     buildChain(2);
     renderer->holdEndOfStream = true;
